When a floor mark does not match the program's mark, the report is hard to act on. A style mismatch gives four hex values that have to be decoded by hand, and a text mismatch says only that the edit box text differs. Beyond 4095 characters, a text difference is not noticed.

The report should name the style bits that are missing or extra. For text, it should give the position of the first difference, both lengths and a short, console-safe sample of each text. Texts should be compared to their end. Existing message beginnings and the order of checks should stay.

CompareMarks exists so that a floor mark can be checked against a mark the program made, and its result is a string that is empty when the two agree. The benchmark calls it with a mark of the program as expected and a DescribeMark of the floor window as seen, and keeps the string as the difference. That string is probably all that a person gets when the check fails, so its quality decides how quickly the cause is found.

Two of its messages are weak. The style message prints the seen and expected values of style and exStyle in hex, which is complete but leaves the reader to XOR two numbers and look up the result. The text message is the fixed phrase "edit box text differs", which holds no information about where the texts part or what either of them contains.

There is a related gap in DescribeMark. It reads the edit box into a wchar_t array of 4096 elements, so GetWindowTextW copies at most 4095 characters and the terminator. Both marks are cut in the same way, so two texts that agree up to that point compare equal whatever follows. The benchmark's notes are about 200 characters long and do not reach this limit, but a message that gives positions and lengths should not rest on a text that may have been cut. I therefore treat the reading as part of the same job.

For the styles, I keep the present hex sentence and append the names to it. Take an expected mark with style 94000000 and exStyle 00000008, and a seen mark with 84000000 and 00000008. Today the result is "styles 84000000/00000008, expected 94000000/00000008", and the new result is that same sentence followed by ", missing WS_VISIBLE". If the seen exStyle is 00000088 as well, ", extra WS_EX_TOOLWINDOW" follows, which points directly at an extended style that was not replaced.

Missing and extra bits are kept apart, because they suggest different mistakes: a bit is missing when a flag was not passed or was cleared, and extra when an old flag survived. Each set is computed with a bitwise AND of one value and the complement of the other, so bits that agree are not mentioned. When only one direction applies, the other word is left out.

The names come from two small tables, one for style and one for exStyle, since the same bit means different things in the two values. Every entry in the tables is a single bit. WS_CAPTION is therefore represented by WS_BORDER and WS_DLGFRAME, because a combined constant would match when only one of its two bits differs and would then give a wrong name. Bits without an entry must not vanish, so whatever remains after the table has been walked is appended as one hex number. The full values at the start of the message still tell which of the two fields such a remainder belongs to.

For the text, I look for the first index at which the strings differ, stopping at the end of the shorter one. With "Milk\r\nBread" expected and "Milk\nBread" seen, the present result is only "edit box text differs". The new result continues with " at 4 (length 10, expected 11)" and then gives a sample from each text starting at that index. The seen sample starts with \u000a and the expected one with \u000d\u000a, so a lost carriage return is recognisable at once.

The samples are limited to 20 UTF-16 units, which keeps the message to one readable line even for a long note. Printable ASCII goes through unchanged, and everything else is written as a hex code. I prefer this to converting the text to the code page, because the benchmark also has notes that start with Russian or Ukrainian text, which that code page cannot hold. Two different letters could both turn into a question mark there, and the report would then display two identical samples for a real difference. Escaping also keeps line breaks from splitting the message.

If one text is a prefix of the other, the index equals the length of the shorter text and its sample is an empty pair of quotes. That reads correctly as "nothing here", and the two lengths confirm it. An empty edit box against a filled one is the same case with index 0. The index counts from zero, like the indexing of std::wstring.

In DescribeMark, I size the buffer from GetWindowTextLengthW plus one element for the terminator, and then shrink the string to the count that GetWindowTextW returns. The length function is allowed to return more than the actual length, so the returned count is the one to trust. A larger fixed array would only move the limit. For two texts of 5000 characters that first differ at index 4500, the present code compares two equal pieces of 4095 characters and returns an empty string, whereas the new code reports the difference at 4500. The extra call does not touch the benchmark's timings of floor creation, because those measure CreateFloorNotes alone.

I considered reporting every differing field at once, but the declared contract of CompareMarks is that it returns the first field that differs, and callers may rely on that. The order of the checks and the empty result for equal marks therefore stay, and the two changed messages keep their present beginnings. The remaining messages already say what is wrong: the rectangle messages print both rectangles, and the menu and edit box visibility messages describe a plain yes or no.

A test can build MarkState values directly, without any window, and pin down a missing bit, an extra bit, a bit that has no name and a pair of texts where one is a prefix of the other. It should also check that equal states still give an empty string. For the reading, two edit boxes whose texts agree for the first 4095 characters and differ afterwards should now give a report that starts with "edit box text differs".

@@ -6,7 +6,8 @@
  * window owns every note; destroying it posts the quit that ends RunFloorProgram's loop, after
  * which only the menus are left to free. DescribeMark and CompareMarks read back a mark's
  * rectangle, styles, menu, edit box and text so a floor mark can be checked against a mark the
- * program made.
+ * program made. A style difference is reported with the names of its bits, a text difference with
+ * its position and what each text holds there.
  */
 #include "tests/bench/floor_windows.h"
 #include "res/resource.h"
@@ -23,6 +24,26 @@
 // A full note's size and a mark's side length, in pixels; both floors end at MARK_SIZE by
 // MARK_SIZE.
 const int NOTE_CX = 300, NOTE_CY = 250, MARK_SIZE = 16;
+// How much of each text a reported text difference quotes, in UTF-16 units.
+const size_t EXCERPT_SIZE = 20;
+
+// Single bits only: a combined style such as WS_CAPTION would match on either of its bits.
+struct StyleName {
+    DWORD bit;
+    const char* name;
+};
+const StyleName STYLE_NAMES[] = {
+    { WS_POPUP, "WS_POPUP" }, { WS_CHILD, "WS_CHILD" }, { WS_MINIMIZE, "WS_MINIMIZE" },
+    { WS_VISIBLE, "WS_VISIBLE" }, { WS_DISABLED, "WS_DISABLED" },
+    { WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS" }, { WS_CLIPCHILDREN, "WS_CLIPCHILDREN" },
+    { WS_MAXIMIZE, "WS_MAXIMIZE" }, { WS_BORDER, "WS_BORDER" }, { WS_DLGFRAME, "WS_DLGFRAME" },
+    { WS_SYSMENU, "WS_SYSMENU" }, { WS_THICKFRAME, "WS_THICKFRAME" },
+    { WS_MINIMIZEBOX, "WS_MINIMIZEBOX" }, { WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX" },
+};
+const StyleName EX_STYLE_NAMES[] = {
+    { WS_EX_TOPMOST, "WS_EX_TOPMOST" }, { WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW" },
+    { WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE" }, { WS_EX_APPWINDOW, "WS_EX_APPWINDOW" },
+};
 
 HINSTANCE Instance()
 {
@@ -222,10 +243,10 @@
         // Treats the RECT as two POINTs and converts the edit box's screen rectangle into the
         // mark's client coordinates.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&state.editRect), 2);
-        wchar_t text[4096] = L"";
-        // At most 4095 characters plus the terminator are read; longer texts are cut there for
-        // both marks alike.
-        GetWindowTextW(edit, text, 4096);
+        // Room for the whole text and its terminator; the length asked for first may be too
+        // large, so the count of characters really copied decides.
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+        text.resize(GetWindowTextW(edit, &text[0], static_cast<int>(text.size())));
         state.text = text;
     }
     return state;
@@ -236,6 +257,60 @@
     char text[80];
     snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
     return text;
+}
+
+// The names of the bits that are set, each after a space; bits without a name follow in hex.
+template <size_t N>
+static std::string StyleNames(LONG bits, const StyleName (&table)[N])
+{
+    DWORD rest = static_cast<DWORD>(bits);
+    std::string names;
+    for (const StyleName& style : table) {
+        if (rest & style.bit) {
+            names += std::string(" ") + style.name;
+            rest &= ~style.bit;
+        }
+    }
+    if (rest) {
+        char text[16];
+        snprintf(text, sizeof text, " %08lx", rest);
+        names += text;
+    }
+    return names;
+}
+
+static std::string StyleDifference(const MarkState& expected, const MarkState& seen)
+{
+    const std::string missing = StyleNames(expected.style & ~seen.style, STYLE_NAMES)
+                              + StyleNames(expected.exStyle & ~seen.exStyle, EX_STYLE_NAMES);
+    const std::string extra = StyleNames(seen.style & ~expected.style, STYLE_NAMES)
+                            + StyleNames(seen.exStyle & ~expected.exStyle, EX_STYLE_NAMES);
+    return (missing.empty() ? "" : ", missing" + missing) + (extra.empty() ? "" : ", extra" + extra);
+}
+
+// Quoted, with everything but printable ASCII as a hex code, so that line breaks and letters
+// outside the console's code page can be told apart.
+static std::string TextExcerpt(const std::wstring& text, size_t from)
+{
+    std::string excerpt = "\"";
+    for (size_t i = from; i < text.size() && i < from + EXCERPT_SIZE; ++i) {
+        const unsigned unit = static_cast<unsigned>(text[i]);
+        char shown[16];
+        snprintf(shown, sizeof shown, unit >= 0x20 && unit < 0x7f ? "%c" : "\\u%04x", unit);
+        excerpt += shown;
+    }
+    return excerpt + "\"";
+}
+
+// Where the texts part, counted from 0; the end of the shorter one when it begins the other.
+static std::string TextDifference(const std::wstring& expected, const std::wstring& seen)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < seen.size() && expected[at] == seen[at])
+        ++at;
+    return " at " + std::to_string(at) + " (length " + std::to_string(seen.size()) + ", expected "
+         + std::to_string(expected.size()) + "): " + TextExcerpt(seen, at) + ", expected "
+         + TextExcerpt(expected, at);
 }
 
 std::string CompareMarks(const MarkState& expected, const MarkState& seen)
@@ -248,7 +323,7 @@
     if (expected.style != seen.style || expected.exStyle != seen.exStyle) {
         snprintf(text, sizeof text, "styles %08lx/%08lx, expected %08lx/%08lx", seen.style,
                  seen.exStyle, expected.style, expected.exStyle);
-        return text;
+        return text + StyleDifference(expected, seen);
     }
     if (expected.hasMenu != seen.hasMenu)
         return seen.hasMenu ? "a menu bar is attached" : "no menu bar";
@@ -257,6 +332,6 @@
     if (!EqualRect(&expected.editRect, &seen.editRect))
         return "edit box " + RectText(seen.editRect) + ", expected " + RectText(expected.editRect);
     if (expected.text != seen.text)
-        return "edit box text differs";
+        return "edit box text differs" + TextDifference(expected.text, seen.text);
     return "";
 }
